When a web address in a page's text is reported by the engine as several rectangles along one line, for instance because its font changes partway, the page's link list gets a separate entry for each rectangle. The reader then gets several small link areas with gaps between them, although the list is meant to hold one entry per line of an address. Neighbouring rectangles on one displayed line should become a single link area. Addresses that wrap must still give separate lines, and parts already covered by a link annotation must stay left out. Text running vertically on the displayed page can stay as it is.

ReadWebLinks asks the engine for the rectangles of each web address and turns each of them into its own PageLink. The comment above that loop says there is one rectangle for each line the address spans. The code relies on that but does not ensure it: it takes whatever FPDFLink_CountRects reports and pushes one entry per index, without comparing a rectangle with the one before it.

The assumption is probably too generous to the engine. PDFium's text rectangles combine neighbouring characters only while they sit on the same line with the same font settings, so an address with a bold host name or a change of size can come back as two or three rectangles on one line. The interface of ReadPageLinks promises one entry for each line an address spans, so joining the pieces brings the result in line with what is already documented.

Take an unturned page of 600 by 800 points whose box starts at the origin. One address has a first piece from left 60 to right 120, top 700, bottom 690, and a second from left 123 to right 240, top 702, bottom 690. Today this gives two entries. The first has x 0.1, y 0.125, w 0.1, h 0.0125; the second has x 0.205, y 0.1225, w 0.195, h 0.015. The 3 points between them belong to neither.

With joining, the same input gives one entry with x 0.1, y 0.1225, w 0.3, h 0.015. The pieces share 0.0125 of the page height, which is the whole of the shorter one. The gap is 3 points, and half the taller height is 6 points, so the second piece counts as a continuation of the first.

I make the comparison on the displayed page, after ToFractions, and not on the raw corners from FPDFLink_GetRect. On a page turned by a quarter, text that reads horizontally runs vertically in page space, so a test on raw corners would need to know the turn. Fractions of the width and fractions of the height are different lengths, though. The gap and the width are therefore multiplied by geometry.width(), and the heights they are compared with by geometry.height(). The shared height is compared only with other heights, so it can stay a fraction.

The vertical test must keep wrapped addresses apart, because two lines of a paragraph overlap horizontally almost completely and a gap test alone would accept them. If the first line spans 690 to 700 and the second 676 to 686, their shared height is negative and they stay separate. I measure the overlap against the shorter piece, so that a piece made only of low characters such as dots can still join its taller neighbour. The gap is measured against the taller piece for the same reason, since half the height of a dot would be too strict.

Text that runs vertically on the displayed page needs a guard of its own. Two wrapped lines of such text stand side by side, for example each 12 points wide and 200 tall with 2 points between them, and they would pass both the overlap test and the gap test. Requiring the joined area to be wider than it is tall refuses them, because 26 points is less than 200. The consequence is that pieces of vertical text stay separate entries as they are today, and two very narrow horizontal pieces may also stay apart. I prefer missing such a join to merging two real lines into one block.

Coverage by annotations also needs care. Today CoveredByAny tests the centre of each rectangle, so an annotation over one piece of an address hides that piece alone. If I joined first and tested the centre of the whole line, an annotation over the middle piece could remove the uncovered ends as well. I keep the test on each piece and join only the pieces that survive it. A covered piece also ends the current line, so the pieces on either side of it are not joined across the annotation.

Extending links.back() directly in the existing loop would be shorter, but it clashes with the cap. That loop stops as soon as links holds kMaxPageLinks entries, so if the first piece of a line filled the last slot, the rest of that line would never be read and the entry would be cut short. Collecting the finished lines of one address first and then adding them under the cap avoids this. The price is that the rectangles of the address that reaches the cap are all read, a number probably limited by the characters on the page.

An address with a single rectangle keeps exactly the values it has now, because its HitRect goes into the list without any further arithmetic. Only a join recomputes the right and bottom edges in single precision, so joined values should be compared with a small tolerance. The order of the entries is still that of the addresses and their lines. A rectangle that FPDFLink_GetRect cannot give is still skipped, and the next one can join the earlier line only if it is close enough by the same tests.

The engine service sends the result of ReadPageLinks on as its reply, so the effect for its receiver is fewer and wider link areas. PageLink keeps its shape. I also correct the description at the top, because the centre test applies to the pieces and not to a finished line. The two thresholds become named constants, which makes the rule readable where it is applied.

A test should pin down a line whose font changes partway, expecting one entry that encloses both pieces, and an address that wraps, expecting one entry per line. The first case deserves a repeat on a page turned by a quarter, since that is the reason for comparing on the displayed page. Further cases are an annotation over the middle piece, which must leave the two ends as separate entries, and an address wrapped in vertical text, which must not become one block.

@@ -1,12 +1,14 @@
 /*
  * Collects a page's links as rectangles in fractions of the displayed page. ReadPageLinks loads
  * the page and its geometry, ReadAnnotationLinks adds every link annotation whose target TargetOf
- * resolves, then ReadWebLinks adds each line of a web address found in the page's text unless an
- * annotation's rectangle already holds its centre. Both readers append to one vector and stop once
- * it holds kMaxPageLinks entries.
+ * resolves, then ReadWebLinks adds each line of a web address found in the page's text. The engine
+ * may report a line in several pieces: WebLinkLines leaves out each piece whose centre an
+ * annotation's rectangle already holds and joins the neighbouring rest. Both readers append to one
+ * vector and stop once it holds kMaxPageLinks entries.
  */
 #include "src/pdfium/page_links.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 namespace pellam {
 namespace {
+
+// When two pieces of a web address lie on one line: they share at least this part of the shorter
+// one's height, and the gap between them is at most this part of the taller one's height.
+constexpr float kMinSharedHeight = 0.5f;
+constexpr float kMaxPieceGap = 0.5f;
 
 // The address of a URI action: ASCII by the file format's rule, passed on byte for byte.
 std::string UriOf(FpdfDocument document, FpdfAction action) {
@@ -97,6 +104,30 @@
   return cx >= area.x && cx <= area.x + area.w && cy >= area.y && cy <= area.y + area.h;
 }
 
+// The smallest rectangle that holds both `a` and `b`.
+HitRect Enclosing(const HitRect& a, const HitRect& b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.w, b.x + b.w);
+  const float bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// True when `next` goes on along the displayed line that `line` covers so far. Lengths across and
+// down the page are compared in points, as their fractions are of different sides.
+bool ContinuesLine(const HitRect& line, const HitRect& next, const PageGeometry& geometry) {
+  const HitRect joined = Enclosing(line, next);
+  // Negative when one lies wholly below the other, as the lines of a wrapped address do.
+  const float shared = line.h + next.h - joined.h;
+  // Negative when the two overlap.
+  const float gap = (joined.w - line.w - next.w) * geometry.width();
+  const float taller = std::max(line.h, next.h) * geometry.height();
+  // Lines of text that runs up or down the page stand side by side and would pass for pieces of
+  // one line, so the joined area must be wider than tall.
+  const bool wide = joined.w * geometry.width() > joined.h * geometry.height();
+  return wide && shared >= kMinSharedHeight * std::min(line.h, next.h) &&
+         gap <= kMaxPieceGap * taller;
+}
+
 // Only the first `count` entries, the annotations, are tested, so web links never hide one
 // another.
 bool CoveredByAny(const std::vector<PageLink>& links, size_t count, const HitRect& rect) {
@@ -118,6 +149,36 @@
   if (length <= 0 || static_cast<size_t>(length) > units.size())
     return std::nullopt;
   return DecodeUtf16Units(units.data(), static_cast<size_t>(length));
+}
+
+// The areas of web address `index`, its neighbouring pieces on one line joined. Pieces covered by
+// one of the first `annotations` entries of `links` are left out, and nothing is joined across
+// them.
+std::vector<HitRect> WebLinkLines(FpdfPageLink web,
+                                  int index,
+                                  const PageGeometry& geometry,
+                                  const std::vector<PageLink>& links,
+                                  size_t annotations) {
+  const PdfiumApi& pdfium = Pdfium();
+  std::vector<HitRect> lines;
+  bool open = false;  // the last of `lines` may go on with the next piece
+  const int rects = pdfium.FPDFLink_CountRects(web, index);
+  for (int r = 0; r < rects; ++r) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!pdfium.FPDFLink_GetRect(web, index, r, &left, &top, &right, &bottom))
+      continue;
+    const HitRect rect = geometry.ToFractions(left, top, right, bottom);
+    if (CoveredByAny(links, annotations, rect)) {
+      open = false;
+      continue;
+    }
+    if (open && ContinuesLine(lines.back(), rect, geometry))
+      lines.back() = Enclosing(lines.back(), rect);
+    else
+      lines.push_back(rect);
+    open = true;
+  }
+  return lines;
 }
 
 void ReadWebLinks(FpdfTextPage text, const PageGeometry& geometry, std::vector<PageLink>& links) {
@@ -132,15 +193,11 @@
     std::optional<std::string> url = WebLinkUrl(web.get(), i);
     if (!url || url->empty())
       continue;
-    const int rects = pdfium.FPDFLink_CountRects(web.get(), i);
-    // One rectangle for each line the address spans, each its own entry with the same address.
-    for (int r = 0; r < rects && links.size() < kMaxPageLinks; ++r) {
-      double left = 0, top = 0, right = 0, bottom = 0;
-      if (!pdfium.FPDFLink_GetRect(web.get(), i, r, &left, &top, &right, &bottom))
-        continue;
-      HitRect rect = geometry.ToFractions(left, top, right, bottom);
-      if (!CoveredByAny(links, annotations, rect))
-        links.push_back({rect, UriTarget{*url}});
+    // Each line the address spans is its own entry with the same address.
+    for (const HitRect& rect : WebLinkLines(web.get(), i, geometry, links, annotations)) {
+      if (links.size() >= kMaxPageLinks)
+        break;
+      links.push_back({rect, UriTarget{*url}});
     }
   }
 }
